The benchmark's data files are reused by name, but the name of a data set leaves out its missing fraction. Two sets that differ only in that fraction therefore share one response file and one item file, and the second set silently runs on the first set's draw. Sets with different missing fractions should get different names, so that each has its own files, and anything else named after the set changes with it. Sets with the default fraction must keep today's names, so that data directories filled earlier stay usable.

`DataSet::Name` builds its result from `persons`, `items`, `onePL` and `seed`. `SimulationOf` also copies `missingFraction` into the settings, so the fraction is an input of the draw just as the seed is. The name says nothing about it, and that gap matters because `EnsureDataFiles` derives both paths from `data.Name()` and returns early when both files exist.

Take 200 persons, 100 items, `onePL` true and seed 3. With `missingFraction` at 0.02 the name is "200x100-1pl-s3", and with 0.05 it is the same string. If the 0.02 set runs first in a directory, the 0.05 set finds "200x100-1pl-s3.dat" and "200x100-1pl-s3.itm" there and gets them back without any simulation. Nothing fails, yet the responses have the wrong share of missing codes. With the new name, the 0.02 set still gives "200x100-1pl-s3", while the 0.05 set gives "200x100-1pl-s3-m0.05" and so has its own pair of files.

The fix belongs in `Name` and not in `EnsureDataFiles`. Callers build more than the input paths from this name: several benchmark programs put `data.Name()` or `set.Name()` into the names of their output files as well. If I changed only the two input paths, the results of two fractions would still overwrite each other. One caller also simulates again from `SimulationOf(set)` next to the files it has ensured, so a file that holds another fraction's responses would not match the data it compares with.

I add the fraction only when it differs from the default. Putting it into every name would be more uniform, but it would rename every existing set, and large simulated files would be drawn again for no gain. It would also break the link to result files already stored under the old names, some of which probably come from other tools. I read the default from `DataSet{}` instead of repeating 0.02, so the condition follows the struct. The price is that changing this default later would change what an unmarked name means, and the comment on the helper says so.

The way the number is written matters too. `std::to_string` on a double gives six decimals, so 0.0000001 and 0 would both become "0.000000" and the collision would return for small fractions. It also follows the C locale, which can put a comma into a file name. `std::to_chars` without a precision writes the shortest text that reads back as the same double, independent of locale. Two different fractions thus always get different text, and ordinary values stay short: 0.05 gives "0.05" and 0 gives "0". That shortest form needs at most 24 characters for a double, so a buffer of 32 is enough and the error code needs no branch.

A fraction of 0 deserves a thought, because it is the natural choice for a complete data set. It is not the default here, so it gets "-m0" and is kept apart from the 0.02 set. The comparison with the default is an exact one on doubles, which is right for this purpose: a value that is merely close to 0.02 drives a separate draw and should have a separate name.

One limit remains for old directories. If someone has already run a set with another fraction, its draw may sit under the unmarked name, and the file names give no means to recognise that. Such a directory has to be cleared once by hand. Whether any benchmark sets a non-default fraction today still has to be checked. I also leave a remark in `SimulationOf`, because the same gap would open again if a further field were passed to the simulator without a part in the name.

A test should pin the unmarked name for the default fraction, "-m0.05" at the end for 0.05 and "-m0" for 0. It should also call `EnsureDataFiles` twice in one empty directory with sets that differ only in the fraction, and expect four distinct files. Comparing the two response files would then show that the second set was really drawn with its own setting.

@@ -1,11 +1,12 @@
 /*
  * Turns a DataSet into simulator settings, names its files after its fields, and writes the
  * simulated response and item files into a directory only when they are not already there, so
- * repeated benchmark runs reuse one draw. Each file is written under a temporary name and then
- * renamed into place.
+ * repeated benchmark runs reuse one draw. The missing fraction is part of the names when it is not
+ * the default one. Each file is written under a temporary name and then renamed into place.
  */
 #include "bench_data.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,19 @@
 namespace tarvo::bench {
 
 namespace {
+
+// The part of a set's name that tells its missing fraction: "-m0.05" for 0.05, "-m0" for 0, and
+// nothing for the default fraction of a DataSet, so that files drawn with the default keep their
+// short names. Changing that default changes which draw a name without this part stands for.
+std::string MissingPart(double missingFraction) {
+    if (missingFraction == DataSet{}.missingFraction) return {};
+    // The shortest text that reads back as the same double: different fractions never share a name,
+    // and the decimal point does not depend on the locale. It takes at most 24 characters.
+    char digits[32];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, missingFraction);
+    return "-m" + std::string(digits, result.ptr);
+}
 
 // Opens path for binary writing and hands the open stream to write; returns false when the file
 // cannot be opened.
@@ -51,11 +65,12 @@
 
 }  // namespace
 
-// Example: 200 persons, 100 items, onePL true, seed 3 give "200x100-1pl-s3"; the file names below
-// add ".dat" and ".itm" to this.
+// Example: 200 persons, 100 items, onePL true, seed 3 give "200x100-1pl-s3" with the default
+// missing fraction and "200x100-1pl-s3-m0.05" with 0.05; the file names below add ".dat" and ".itm"
+// to this.
 std::string DataSet::Name() const {
     return std::to_string(persons) + "x" + std::to_string(items) + (onePL ? "-1pl" : "-3pl") +
-           "-s" + std::to_string(seed);
+           "-s" + std::to_string(seed) + MissingPart(missingFraction);
 }
 
 sim::SimulationSettings SimulationOf(const DataSet& data) {
@@ -65,6 +80,8 @@
     settings.itemCount = data.items;
     settings.model = data.onePL ? sim::ItemModel::OnePL : sim::ItemModel::ThreePL;
     settings.missingFraction = data.missingFraction;
+    // Files are reused by name, so each field read here has its part in DataSet::Name; a further
+    // field needs one there too.
     return settings;
 }
 
@@ -74,7 +91,8 @@
     std::filesystem::create_directories(dir, error);
     DataFiles files{dir + "/" + data.Name() + ".dat", dir + "/" + data.Name() + ".itm"};
     // Both files present means no simulation at all; if only one is there, the set is drawn again
-    // and WriteOnce skips the existing one.
+    // and WriteOnce skips the existing one. Sets that differ in any field, the missing fraction
+    // included, have different names and so never take each other's files.
     if (std::filesystem::exists(files.responseFile) && std::filesystem::exists(files.itemFile)) {
         return files;
     }
